The room service benchmark copes badly when a measurement is invalid. If the service refuses to shrink the room count, the exception escapes the benchmark function instead of being reported as that benchmark's error. A shrink that leaves the count unwritten goes unnoticed unless it is the last one. A planning whose room groups have no courses is reported as having no room group. Nothing checks that the group still needs the same number of rooms after the runs, although the two figures are read side by side. Each of these cases should end as a failed benchmark with an accurate message, with the timed work unchanged.

The main benchmark repeats one step: it puts the group's count back to Depart, then times ModifierNombreSalles bringing it down to Besoin. The figure means something only if every call does that work. Today this is checked once, after the loop, by comparing the stored count with Besoin. Because Remettre restores Depart at the start of every iteration, that comparison speaks only for the last call.

Take a group whose need is 8 and whose count is 12, so Besoin is 8 and Depart is 12. Suppose that, out of five iterations, the third returns without writing anything. The fourth starts by writing 12 again and brings it down to 8, and so does the fifth. The present check reads 8, finds it equal to Besoin and passes, while the average includes a call that did nothing. With the comparison inside the loop, the third iteration reads 12, the run fails with "the count was not written", and no figure comes out.

A refusal is worse. Services and tables here signal a refusal by raising an exception, and neither Remettre nor ModifierNombreSalles is guarded in the loop. The exception leaves the benchmark function, and the benchmark library most likely does not catch it, so the whole executable would stop and the remaining benchmarks would be lost. I want the refusal's own message to become the error of this benchmark, because that message says why the service said no.

The test support header already has MessageRefus, which runs a callable and answers the message of the Exception it raises, or an empty string. It suits this case better than a new try block. I put both Remettre and the timed call inside it, since ModifierArticle can refuse a record just as the service can refuse a count. MessageRefus cannot tell an exception with an empty message from success, but the count comparison comes straight after it. If the timed call raises such an exception before writing, the count is still Depart, which is always above Besoin, so the run fails anyway. An exception outside the Exception hierarchy still escapes, and I leave that alone because it would be a program fault and not a refusal.

The timing must not move. Chronometrer still wraps the service call and nothing else, so the guard, the restore and the comparison all sit outside the two clock readings. Both benchmarks use manual time, so this extra work lengthens the run slightly without entering the reported figure. I considered running each shrink through CommeUnAppel, which would roll back a refused call, but opening and validating a transaction is work the present figure does not contain, and it would make new results incomparable with earlier ones.

The setup also has an edge case of its own. The constructor keeps a group only when its course count exceeds the best so far, which starts at 0. With three room groups and no course in any of them, Groupe stays 0 and both benchmarks say "no room group", which is false. I record the reason while choosing: it starts as "no room group", becomes "no room group has a course" as soon as one group is examined, and is cleared once a group is kept. I set it inside the loop so that I depend on nothing about the GroupesSalles container beyond its being iterable, as it is now.

Then there is the comparison between the two benchmarks. They share one static group, and the main one writes to it through the service many times. Besoin is computed once, in the constructor. If a shrink also altered the group's courses or members, for instance a call refused halfway, later walks would cover a different planning and the baseline would no longer stand beside the same work. Shrinking to the need should change nothing but the count, so I expect the need to stay equal to Besoin, and each benchmark now measures it once more after its loop and fails if it differs.

That second measurement has to use the same floor as the first. Besoin is at least 2 even when Mesurer answers 1, so comparing the raw walk with Besoin would wrongly fail a group that needs a single room: 1 against 2. I therefore give the floored value one definition, used by the constructor and by the check. Reading the stored count gets the same treatment, since the constructor and the loop both need it.

On control flow, the library allows a benchmark to return early once SkipWithError has been called, both before the loop and from inside it. Returning at once also prevents a later check from running after the first, more precise message. A skipped run no longer sets its "cours" counter when it returns this way, which loses nothing because it has no valid figure to annotate. The message is converted to UTF-8, since the refusal texts of this program contain accented characters.

To pin this down, a trial with a service that raises on the second call should show its message as the benchmark's error and still let the baseline run. A service that ignores one call in the middle should fail with the unwritten count. A planning with room groups but no courses should give the new wording in both benchmarks, and one without any room group should keep "no room group". On the ordinary planning both benchmarks should still report a time and the number of courses.

@@ -2,6 +2,7 @@
 // its courses use at once, beside the walk alone that counts those rooms.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -25,18 +26,22 @@
     uint32_t Groupe = 0;
     size_t Cours = 0;
     int32_t Besoin = 0, Depart = 0;
+    // Why there is nothing to measure; null once a group is chosen.
+    const char* Absence = "no room group";
 
     TGroupeOccupe() {
         TParcoursPlanning parcours(S.Base());
         for (const uint32_t g : S.P.GroupesSalles) {
+            if (Groupe == 0) Absence = "no room group has a course";
             const size_t n = parcours.ListerCoursDeRessource(g, cDomainePlein).size();
             if (n <= Cours) continue;
             Cours = n;
             Groupe = g;
+            Absence = nullptr;
         }
-        if (Groupe == 0) return;
-        Besoin = std::max(2, Mesurer());
-        Depart = std::max(Ressources->GetPointeurArticleExistant(Groupe)->NombreSalles, Besoin + 1);
+        if (Absence) return;
+        Besoin = BesoinCourant();
+        Depart = std::max(NombreSalles(), Besoin + 1);
     }
     int32_t Mesurer() {
         TParcoursPlanning parcours(S.Base());
@@ -44,6 +49,9 @@
         parcours.PositionnerRessource(Groupe);
         return occupation.NombreSallesNecessaires();
     }
+    // The count to shrink to: a group of rooms has at least two.
+    int32_t BesoinCourant() { return std::max(2, Mesurer()); }
+    int32_t NombreSalles() const { return Ressources->GetPointeurArticleExistant(Groupe)->NombreSalles; }
     void Remettre() {
         TypeRessource r = *Ressources->GetPointeurArticleExistant(Groupe);
         r.NombreSalles = Depart;
@@ -65,18 +73,43 @@
     return g;
 }
 
+// Fails the run when there is no group to measure; answers whether it did.
+bool EchouerSansGroupe(benchmark::State& state, const TGroupeOccupe& g) {
+    if (!g.Absence) return false;
+    state.SkipWithError(g.Absence);
+    return true;
+}
+
+// Fails the run when the group's need is no longer the one it was chosen with: the two
+// benchmarks share the group, and their figures compare only while they walk the same courses.
+void VerifierBesoin(benchmark::State& state, TGroupeOccupe& g) {
+    if (g.BesoinCourant() != g.Besoin) state.SkipWithError("the need of the group has changed");
+}
+
 void BM_ServiceSalle_ModifierNombreSallesGroupeOccupe(benchmark::State& state) {
     TGroupeOccupe& g = Groupe();
-    if (g.Groupe == 0) state.SkipWithError("no room group");
+    if (EchouerSansGroupe(state, g)) return;
     // Every call shrinks the count from above the need down to it, which walks the group's
     // courses; putting the count back is not timed. Both benchmarks read the wall clock around
     // the timed work only: pausing the timer would cost as much as a tenth of the call.
+    // A call that is refused, or that leaves the count as it was, fails the run: its time
+    // would not be that of a shrink.
     for (auto _ : state) {
-        g.Remettre();
-        state.SetIterationTime(Chronometrer([&] { g.Salles->ModifierNombreSalles(g.Groupe, g.Besoin); }));
+        const QString refus = test::MessageRefus([&] {
+            g.Remettre();
+            state.SetIterationTime(
+                Chronometrer([&] { g.Salles->ModifierNombreSalles(g.Groupe, g.Besoin); }));
+        });
+        if (!refus.isEmpty()) {
+            state.SkipWithError(refus.toUtf8().constData());
+            return;
+        }
+        if (g.NombreSalles() != g.Besoin) {
+            state.SkipWithError("the count was not written");
+            return;
+        }
     }
-    if (g.Groupe && g.Ressources->GetPointeurArticleExistant(g.Groupe)->NombreSalles != g.Besoin)
-        state.SkipWithError("the count was not written");
+    VerifierBesoin(state, g);
     state.counters["cours"] = double(g.Cours);
 }
 BENCHMARK(BM_ServiceSalle_ModifierNombreSallesGroupeOccupe)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -84,8 +117,9 @@
 // The walk alone: the rooms the group's members and courses use at once.
 void BM_ServiceSalle_ModifierNombreSallesGroupeOccupe_Baseline(benchmark::State& state) {
     TGroupeOccupe& g = Groupe();
-    if (g.Groupe == 0) state.SkipWithError("no room group");
+    if (EchouerSansGroupe(state, g)) return;
     for (auto _ : state) state.SetIterationTime(Chronometrer([&] { benchmark::DoNotOptimize(g.Mesurer()); }));
+    VerifierBesoin(state, g);
     state.counters["cours"] = double(g.Cours);
 }
 BENCHMARK(BM_ServiceSalle_ModifierNombreSallesGroupeOccupe_Baseline)
